The upload progress bar and its cancel button are positioned once, when they appear. If the primary screen changes while an upload is still running (another monitor becomes primary, the resolution changes, or a panel alters the available area), both stay at the old coordinates. The bar can then have the wrong width or cover a panel, and the cancel button can end up off the screen, so the user cannot stop a slow upload. Whenever Qt reports such a change, the bar, its text and the cancel button should move to their proper place on the current primary screen, without disturbing the upload.

The `TProgressForm` constructor reads `QGuiApplication::primaryScreen()` once, takes `screen->geometry()` and `WorkArea(screen)` from it, and computes a local `placement`. The form, the gauge, the label and the cancel button all get their geometry from that one rectangle. Nothing in the constructor listens for a later change of the screen, so these values are a snapshot of the moment the upload began.

The snapshot would be harmless if the form lived for an instant, but it lives as long as the upload. `THttpLimits` allows 120000 ms for the whole exchange by default, and `Wait` keeps dispatching user-interface events during that time. Unplugging a laptop from its dock, changing the resolution or letting a panel appear are all ordinary things to do within two minutes.

The cancel button makes this more than a cosmetic fault. The bar lets every click through, so the separate `FCancel` window is the part of this form that the user can click. If it lies outside the visible desktop, the user has lost the control that sets the shared flag, and the transfer runs on until it finishes, reaches a limit or the application quits.

Take a primary screen of 1920 x 1080 at the origin with no panel. By its contract, `Placement` gives the full width and `Height`, which is 30, at the bottom, so the bar is at x 0, y 1050, 1920 wide. The button is placed at `placement.right() + 1 - Height`, which is 1890. If the screen then becomes 1280 x 720, the present code moves neither window: y 1050 is below the last row, 719, and x 1890 is right of the last column, 1279. With the new code the bar is laid out again at y 690 with a width of 1280, and the button's left edge is at 1250.

The second case is milder. On the same 1920 x 1080 screen, a panel 40 pixels high appears along the bottom, so the work area now ends at y 1039. The bar stays at y 1050 today and lies across the panel, although the form is meant to sit directly above it. After a new layout it moves up by the panel's height to y 1010, and `FRect` becomes the strip from y 1040 to the screen's bottom.

The geometry calculations themselves are sound, so I keep them and only make them repeatable. I gather them in one lambda, `layOut`, which reads the primary screen afresh and sets all four geometries. The constructor calls it once for the first placement, and the same lambda runs again on a change. With a single copy of the arithmetic, the initial and the later positions cannot drift apart.

A private member function would be the obvious home for this code, but it would need a declaration in the class, and the fix does not justify touching the header. A lambda created in the constructor can reach the private members just as well. Capturing `this` is safe because `TProgressForm` deletes its copy constructor and copy assignment, so the object never moves to another address.

The lambda touches `FCancel`, so the button has to exist before the first call. I therefore leave the button's creation where it is but move `FForm->show()` to the end, after the layout. The bar is still shown first and the button second, which preserves the order in which the two windows appear. Both still have their geometry before they become visible.

For the notifications I use a small `QObject`, `TScreenWatch`, in the style of the quit watcher that this file already has. It connects to `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on the current primary screen. When another screen takes over, it disconnects from the previous one, which may still exist as a secondary screen, and connects to the new one. It holds the followed screen in a `QPointer`, because an unplugged monitor takes its `QScreen` with it.

Polling the screen each time progress is reported would need fewer connections, but it fails exactly when it matters. A stalled transfer sends no reports, and that is when somebody looks for the cancel button. Qt's signals arrive regardless of what the worker is doing, since `Wait` dispatches events at least every 10 ms.

I do not run the layout directly inside the signal. Qt probably relocates windows itself when their screen disappears, and a geometry set in the middle of that could be overridden. `Announce` therefore queues one call and ignores further signals until that call runs. A resolution change that emits both `geometryChanged` and `availableGeometryChanged` then normally causes a single layout, which reads the state after the change.

Lifetime needs some care because the queued call uses the form's widgets. The watcher is a child of `FForm`, so it is destroyed together with the form. Its connections end with it, and Qt discards a queued call whose context object is gone. All of this happens on the user-interface thread, so no lock is needed.

Two edge cases concern stale or missing values. The present constructor assigns `FRect` only if the work area ends above the screen's bottom, which is enough when it runs once. On a repeated layout the panel may have vanished, so I assign an empty `QRect` in that case. If there is no primary screen for a while, the existing 640 x 480 fallback applies, and the next `primaryScreenChanged` puts the bar back on a real screen. One limit remains to be checked on a desktop with several monitors: `WorkArea` reads panel struts on X11, and a strut change that Qt does not report will probably not trigger a new layout.

A test should construct a `TProgressForm`, move `Form()` and `CancelButton()` somewhere else, emit `geometryChanged` on the primary screen and process events. It should then expect the form's geometry to equal `Placement` for the current screen and work area, with the button 30 pixels square at the right end. Repeating this with `availableGeometryChanged` and `primaryScreenChanged` covers the other two signals. It is also worth checking that the gauge keeps its value across the move, because the layout sets only geometry, and that destroying the form with a queued layout pending is harmless.

@@ -5,7 +5,9 @@
  * the PNG, builds the form with BuildUploadRequest and sends it through SendUpload. Progress from
  * the worker reaches the bar through a shared TLatestProgress and one queued call at a time. A
  * shared atomic flag, set by the cancel button or by the application's quit event, is polled by
- * the HTTP request so the transfer can stop early.
+ * the HTTP request so the transfer can stop early. While the bar shows, a TScreenWatch has it laid
+ * out again whenever Qt reports another primary screen, or a new geometry or available area of the
+ * current one.
  */
 #include "output/Upload.h"
 
@@ -105,6 +107,56 @@
     std::function<void()> FOnQuit;
 };
 
+// Sees the primary screen change while the progress bar shows: another screen
+// becomes the primary one, or the current one gets a new geometry or
+// available area. Lives as long as its parent.
+class TScreenWatch : public QObject
+{
+public:
+    TScreenWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), FOnChange(std::move(onChange))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Announce();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        // The screen followed so far may live on as a secondary one, whose changes do not matter.
+        if (FScreen)
+            disconnect(FScreen.data(), nullptr, this, nullptr);
+        FScreen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { Announce(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Announce(); });
+    }
+
+    void Announce()
+    {
+        // Queued, so that the handler runs after Qt has dealt with the change itself. One change
+        // can send several signals; they share one call.
+        if (FQueued)
+            return;
+        FQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FQueued = false;
+                FOnChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> FOnChange;
+    QPointer<QScreen> FScreen; // null once the screen is gone
+    bool FQueued = false;
+};
+
 QByteArray Hex8(quint32 value)
 {
     // Eight upper-case hex digits, zero-padded: 255 gives "000000FF".
@@ -133,18 +185,6 @@
     FGauge->setValue(0);
     FGauge->setStyleSheet(QStringLiteral("QProgressBar { background: rgb(64, 0, 0); border: none; }"
                                          "QProgressBar::chunk { background: rgb(255, 0, 0); }"));
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 640 x 480 area stands in for both the screen and the work area.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    const QRect available = screen ? WorkArea(screen) : screenRect;
-    // FRect records the strip below the work area, for example the bottom panel's strip.
-    if (available.bottom() < screenRect.bottom())
-        FRect = QRect(QPoint(screenRect.left(), available.bottom() + 1), screenRect.bottomRight());
-    const QRect placement = Placement(screenRect, available);
-    FForm->setGeometry(placement);
-    // The gauge fills the whole window; the label lies over it, 8 pixels down.
-    FGauge->setGeometry(0, 0, placement.width(), placement.height());
 
     FLabel->setObjectName(QStringLiteral("Label"));
     FLabel->setTextFormat(Qt::PlainText);
@@ -156,13 +196,10 @@
     QPalette white = FLabel->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     FLabel->setPalette(white);
-    FLabel->setGeometry(0, 8, placement.width(), placement.height() - 8);
     FLabel->setText(text);
     // The gauge was created after the label and would cover it; raising the label keeps the text
     // visible.
     FLabel->raise();
-
-    FForm->show();
 
     // A separate top-level window, because the bar itself lets every click through.
     FCancel = std::make_unique<QToolButton>();
@@ -172,9 +209,36 @@
     FCancel->setObjectName(QStringLiteral("BtnCancel"));
     FCancel->setText(QStringLiteral("\u2715"));
     FCancel->setAutoRaise(true);
-    // A Height-sided square at the bar's right end: with placement.right() at 1919, its left edge
-    // is at 1890.
-    FCancel->setGeometry(placement.right() + 1 - Height, placement.top(), Height, Height);
+
+    // Puts every part in its place on the primary screen as it is now. Runs once here and again
+    // after each change of that screen.
+    const auto layOut = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a primary screen, a 640 x 480 area stands in for both the screen and the work
+        // area.
+        const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+        const QRect available = screen ? WorkArea(screen) : screenRect;
+        // FRect records the strip below the work area, for example the bottom panel's strip. It
+        // is emptied again when that strip has gone.
+        FRect = available.bottom() < screenRect.bottom()
+                    ? QRect(QPoint(screenRect.left(), available.bottom() + 1),
+                            screenRect.bottomRight())
+                    : QRect();
+        const QRect placement = Placement(screenRect, available);
+        FForm->setGeometry(placement);
+        // The gauge fills the whole window; the label lies over it, 8 pixels down.
+        FGauge->setGeometry(0, 0, placement.width(), placement.height());
+        FLabel->setGeometry(0, 8, placement.width(), placement.height() - 8);
+        // A Height-sided square at the bar's right end: with placement.right() at 1919, its left
+        // edge is at 1890.
+        FCancel->setGeometry(placement.right() + 1 - Height, placement.top(), Height, Height);
+    };
+    layOut();
+    // Owned by the form, so no layout runs once the form is gone.
+    new TScreenWatch(FForm.get(), layOut);
+
+    // The bar first, then the button that lies over its right end.
+    FForm->show();
     FCancel->show();
 }
 
